A script that has several files or processes open can only close them by naming each one in its own close command. Cleaning up after an error is awkward, because the script must remember every name it opened.

Let scripts write `close all files` and `close all processes`. The first closes every entry in the open-file table, including drivers. The second closes the processes that scripts have open, but leaves movie players and processes the shell is waiting for alone. Both succeed with an empty result, even when nothing is open. `close all` without either plural must keep its present meaning.

`CXClose::parse` reads one token after `close` and passes it to `kindOfToken`, which looks it up in the open/close keyword table. For a resource kind, `exec` then evaluates `name` with `evaluateName`, so one command closes one named resource. Nothing in these lines walks the open tables. A script that opened files under computed names therefore has to keep its own list of them just to clean up.

The kernel already exposes what is needed: `openFiles` with `openFileCount`, and `openProcesses` with `openProcessCount`. `openFileClose` and `osProcessClose` do the closing, so the new form should go through them and not handle streams itself. That keeps whatever they do at close time, such as cutting a file that was only written. Sockets stay out of it, because the socket close takes a name and I know of no table here to walk.

The syntax needs care, because `all` is not reserved. `close all` can probably already mean a stack whose name is in a variable called `all`, since a word that is no kind goes on to the chunk parser. I therefore treat `all` specially only when `files` or `processes` follows. A copy of the `CXScriptPoint` remembers the place, and assigning it back restores the position and the current token. I prefer that to stepping back with `backup`, which only supports two levels, while `skipWord` may already have used one. After a failed match, `kindOfToken` sees the same token as today.

The parsed command also has to tell `exec` that everything is meant. A new member would be the obvious way, but the existing fields are enough. A resource command that parses successfully always has a `name` expression, and the printing and stack forms return before `name` is used. So `kind` set to `RK_FILE` or `RK_PROCESS` with a null `name` is unambiguous. The check must come before `evaluateName`, which would otherwise dereference the null expression. A comment in the parser states the convention.

For files, I close the last entry until the table is empty. The name has to be copied first: the entry owns it, and `openFileClose` removes that entry while it still has the span it was given. The search by name runs from the last entry backwards, so the last entry's name finds that same entry even if two share a name. If `openFileClose` ever returns false, the loop stops instead of spinning. Drivers are in the same table, so `close all files` closes them too.

Processes differ, because a closed process keeps its entry with mode `OM_NEITHER` until it ends. A loop waiting for the table to empty might never finish, so I walk the indexes once, from the end. Entries already in `OM_NEITHER` are skipped. So are those in `OM_MOVIE_PLAYER`, which belong to player controls, and those with a non-zero `heldPid`, whose starter is still waiting for them. Closing any of these from a general cleanup would break something the script did not open.

Take `close all files` with `a.txt` and `b.txt` open. Today `all` goes to `kindOfToken`, which presumably gives `RK_NONE`, and neither file is closed. With the new lines `kind` is `RK_FILE` and `name` is null, so `b.txt` is closed, then `a.txt`, and the result is empty. Take `close all processes` with three entries in modes `OM_UPDATE`, `OM_MOVIE_PLAYER` and `OM_NEITHER`, none of them held. Only the first is passed to `osProcessClose`.

Tests should pin down both plurals with two open entries and with an empty table, where the result is empty as well. They should also check that `close all` with a stack name in the variable still closes that stack, and that `close file` with a name still closes just that file. A process test should confirm that a held entry keeps its streams. The grammar comment above the parser gains the new form, and the matching comment in the class declaration should follow separately.

@@ -118,6 +118,17 @@
     return point.lookupKeyword(KT_OPEN_KIND, entry) == PS_NORMAL ? int32_t(entry->code) : 0;
 }
 
+// After the word "all": takes "files" or "processes" and gives its kind, or
+// gives RK_NONE with the point as it was ("all" may also be a variable that
+// holds the name of a stack to close).
+int32_t kindAfterAll(CXScriptPoint &point) {
+    const CXScriptPoint place(point);
+    if (skipWord(point, "files")) return RK_FILE;
+    if (skipWord(point, "processes")) return RK_PROCESS;
+    point = place;
+    return RK_NONE;
+}
+
 // Opens a file for a script.  Not memory-mapped (another writer cutting the
 // file would end the engine with SIGBUS), and opened without waiting, so
 // that a FIFO without a writer or a device that is not ready cannot hang the
@@ -162,6 +173,26 @@
     CXStream *stream = osStreamFromDescriptor(fd, streamMode);
     if (!stream) close(fd);
     return stream;
+}
+
+// Closes every open file (drivers are in the same table).
+void closeAllFiles() {
+    while (openFileCount > 0) {
+        // The entry owns its name and is removed by the close.
+        const std::string owned(openFiles[openFileCount - 1].name);
+        if (!openFileClose(spanOf(owned))) break;
+    }
+}
+
+// Closes the processes that scripts have open.  Entries stay in the table
+// until their process ends, so each is visited once; movie players and
+// processes held by their starter (the shell) are left alone.
+void closeAllProcesses() {
+    for (uint16_t index = openProcessCount; index-- > 0;) {
+        const CXOpenEntry &entry = openProcesses[index];
+        if (entry.mode == OM_NEITHER || entry.mode == OM_MOVIE_PLAYER || entry.heldPid != 0) continue;
+        osProcessClose(index);
+    }
 }
 
 } // namespace
@@ -285,11 +316,17 @@
     delete stack;
 }
 
-// close ::= "close" kind expr  |  "close" "printing"  |  "close" chunk
+// close ::= "close" kind expr  |  "close" "all" ( "files" | "processes" )
+//        |  "close" "printing"  |  "close" chunk
 int CXClose::parse(CXScriptPoint &point) {
     recordPosition(point);
     TokenClass tokenClass;
     if (point.nextToken(tokenClass) != PS_NORMAL) return parseFailed(48, point);
+    if (tokenIs(point, "all")) {
+        // A resource kind without a name tells exec to close them all.
+        kind = kindAfterAll(point);
+        if (kind != RK_NONE) return 1;
+    }
     kind = kindOfToken(point);
     if (kind == RK_PRINTING) return 1;
     if (kind == RK_NONE) {
@@ -308,6 +345,14 @@
         return ES_NORMAL;
     }
     if (kind == RK_STACK) return closeStack(context);
+    if (!name) {
+        if (kind == RK_FILE)
+            closeAllFiles();
+        else
+            closeAllProcesses();
+        osSetResult(CXTextSpan());
+        return ES_NORMAL;
+    }
     std::string owned;
     if (!evaluateName(name, context, owned)) return execFailed(101, line, column);
     const CXTextSpan resource = spanOf(owned);
